In the classic settings page, an enum's option list can arrive with no option marked as selected, although the parameter has a current choice. This happens when that choice has an empty label in a type 13 list, or falls in the dropped tail of a very long list. The current choice should be marked in both cases, so that the page does not suggest a different setting.

The loop that fills `WidgetEnum` writes one `<option>` element per entry and marks the current one with `selected`. That mark can be lost in two ways. For code 13, an entry with an empty label is written as a bare `<option>`, and whether it is the current choice is not even computed on that branch. An unavailable option has an empty label, so a stored choice that has become unavailable takes this path. The other way is the length check: the first element that would take `call` past 32767 characters ends the loop, so a current choice at or after that point is never written. In both cases the browser probably displays the first option as if it were the setting.

I compute `selected` before the branch, so both forms of the element can use it. The bare form becomes `<option selected>` when it is the current choice, and I still give it no `value`, because the missing value looks deliberate for an entry that has nothing to offer. For the length check I replace the `break` with a flag, `full`, that stays set once an element does not fit. After that, only the current choice is still written. Testing each element on its own without the flag would let a short option slip in after a dropped longer one and leave gaps in the list. Raising the limit would only move the problem.

Take a code 13 list with values 1, 2 and 3, labels "A", "" and "C", and position 1 selected. Today the middle element is `<option></option>` and nothing is marked; with the change it is `<option selected></option>`. If `call` holds 32760 characters and the current choice needs 50 more, the sum of 32810 ends the loop today. With the change that element is written and the other options from there on are still dropped.

The call can therefore exceed 32767 characters by at most that one element, whose size is bounded by the 8192 passed to `appendEscaped` plus the closing tag. `call` is a `std::string`, so this is safe here, and the closing quote and bracket still follow a complete element. The extra entry for a value that was not detected counts as the current choice, so it survives a long list too. Tests should pin down the empty-label case with and without selection, a current choice beyond the limit, and an unchanged result for a list that fits and has no empty labels.

@@ -393,14 +393,17 @@
         // empty.
         const bool unlisted = e.notDetected() || count == 0;
         const int entries = count + (e.notDetected() ? 1 : 0);
+        bool full = false;
         for (int i = 0; i < std::max(entries, count == 0 ? 1 : 0); ++i) {
             const bool isUnlisted = count == 0 || (unlisted && i == count);
             const char* optionLabel = e.optionLabel(isUnlisted ? count : i);
+            // The current choice is marked even when its label is empty; a list without a mark
+            // would show another option as the setting.
+            const bool selected = isUnlisted || (!e.notDetected() && i == e.selectedPosition());
             std::string element;
             if (code == 13 && (!optionLabel || !*optionLabel)) {
-                element = "<option>";
+                element = selected ? "<option selected>" : "<option>";
             } else {
-                const bool selected = isUnlisted ? true : (!e.notDetected() && i == e.selectedPosition());
                 appendf(element, "<option value=\"%d\"%s>", isUnlisted ? -9999 : e.optionValue(i),
                         selected ? " selected" : "");
             }
@@ -410,9 +413,10 @@
             element += "</option>";
             // An option that would take the call past this length is dropped whole together with
             // those after it, so the closing quote and bracket below still follow a complete
-            // element.
-            if (call.size() + element.size() > 32767)
-                break;
+            // element. Only the current choice is still written then, past the length if need be.
+            full = full || call.size() + element.size() > 32767;
+            if (full && !selected)
+                continue;
             call += element;
         }
         call += "')";
